The software, raw SDL and window benchmarks each spell out their own timed loop and frame-rate report, and six small wrapper functions exist just to pass true or false for the damage numbers. In the window benchmark, cleanup is done by hand across nested blocks. Since these rows are meant to be compared, the measuring rule should be stated in one place, and the window benchmark should read straight through with cleanup that cannot be missed. Benchmark names, their order, units, counters and skip messages must stay as they are.

The three benchmark bodies, softwareFrame, rawSdlFrame and windowFrame, all measure the same thing in the same shape. Each runs `for (auto _ : state)`, calls changeSomeLabels when labelsChange is set, draws one frame, and calls reportFps at some point after the loop. The rule that a text change belongs to the measured time is therefore written three times. If one copy drifts, its figures stop being comparable with the others, and nothing in the code would point that out.

Around those bodies sit six BM_ functions whose whole content is one call with a literal false or true. They exist because BENCHMARK takes a function of the state alone. A reader who wants to know what a row measures has to go from the registration to the wrapper and then to the body, and the one fact the wrapper holds is that boolean.

The window body has a different problem. It opens a block so that the field dies before video shuts down, branches into an else for the case where a renderer exists, and opens a further block so that the drawer dies before SDL_DestroyRenderer. The blocks encode a destruction order that C++ can give for free, and the destroy calls are spread over three nesting levels.

I start with the loop. reportFps becomes timeFrames, a template that takes the state, labelsChange, the object whose numbers turn over, and a callable that draws one frame. It runs the loop and then sets the fps counter with the same expression as now. A template is the right form because BusyField and RawSdlFrame are unrelated types that both offer changeSomeLabels. A common base class would be heavier and would bring a virtual call into the timed loop, and std::function would add an indirect call there too.

The fps figure keeps its meaning. With 600 iterations over 10 seconds, the kIsRate counter gives 60 under the present lines and under the new ones, because it is still built from state.iterations() after the loop has finished. With labelsChange false, the loop only draws. With labelsChange true, it changes the texts first and then draws, which is the order softwareFrame and rawSdlFrame have today.

One small shift happens in the window loop. Today SDL_PumpEvents runs before the text change, and in the new form it runs in the drawing callable, so it comes after the change. It is still called once per timed frame and is still inside the measured time, and the texts do not depend on window events. I prefer that to giving timeFrames a second callable that one caller would use.

In softwareFrame the fps counter is now set before the label and turned-picture counters instead of after them. Those counters are separate named entries, so none of them overwrites another. The counts taken before the loop are still read after the warm-up, and the differences are still divided by the iterations once the loop is over.

For the window I let scope do the cleanup. The window and the renderer go into std::unique_ptr with a small deleter, SdlDestroyer, that has one overload per type. Shutting down video goes into the destructor of VideoQuitter, which is constructed only after the check that skips with "no display", so it pairs with a successful initialisation. The file already uses std::unique_ptr for the engine, so this brings in no new idiom.

The order of declaration then carries what the blocks carried: VideoQuitter, field, window, renderer, drawer. Destruction runs backwards, so the drawer goes first, then the renderer, the window, the field, and video last. That is the order the present code produces with its nested blocks and its explicit calls. A single comment above the first declaration states it, since somebody who moves one of these lines would otherwise break it without noticing.

Take the case where the window opens but neither the accelerated nor the software renderer can be made. Today the code skips with "no window renderer", falls past the else branch, destroys the window, leaves the block and quits video. In the new form it skips with the same message and returns, and the destructors do the same work in the same order. If SDL_CreateWindow itself returns null, no renderer creation is attempted, the same message is used, and unique_ptr does not call its deleter on a null pointer. The present `if (window)` test is therefore no longer needed for cleanup.

For the wrappers I use BENCHMARK_CAPTURE, which passes extra arguments to the function it registers. It belongs to the benchmark library already in use, and it puts the boolean directly in the registration. I also considered templating the bodies on the flag, but that would build each body twice for the sake of a value that is only tested at run time.

BENCHMARK_CAPTURE has one side effect to deal with. By default it names a row after the function and the case, so the plain software row would come out as softwareFrame/sameNumbers instead of BM_SoftwareRendererBusiestFrame. Anyone who filters by name or compares saved results probably relies on the present names. I therefore give each of the four BM_ rows its existing name through Name, as the ours:software_frame and baseline:software_frame rows already do. The order of registration, the millisecond unit and UseRealTime stay on each row.

The comment that calls the busiest frame with new damage numbers the row of the table sits on a wrapper that disappears. Its content still matters, so it moves to the two registrations it is about, next to the remark that their figures can be set side by side. The remark that the unchanging rows show the cost of drawing alone stays where it is.

There are no assertions to extend here, but a few things deserve a check. Listing the benchmarks should show the same six names in the same order, with the real-time suffix on each. A run without a display should still skip both window rows with "no display" while the other four report. A short run with a display should show the renderer's name as the label and an fps counter on both window rows.

@@ -125,8 +125,15 @@
     }
 };
 
-// Frames per second of wall time: a window's renderer may wait for its driver, not the CPU.
-void reportFps(benchmark::State& state) {
+// Times whole frames and reports them per second of wall time: a window's renderer may wait for
+// its driver, not the CPU. With labelsChange set, each frame starts by giving `numbers` the texts
+// that turn over in it, which is part of the time measured.
+template <typename Numbers, typename Draw>
+void timeFrames(benchmark::State& state, bool labelsChange, Numbers& numbers, Draw draw) {
+    for (auto _ : state) {
+        if (labelsChange) numbers.changeSomeLabels();
+        draw();
+    }
     // kIsRate divides the number of frames by the measured time: 600 iterations in 10 seconds
     // report 60. The time is wall time because the benchmarks are registered with UseRealTime.
     state.counters["fps"] =
@@ -151,10 +158,7 @@
     // of the figures per frame.
     const std::uint64_t rebuildsBefore = target.drawer().labels().rebuildCount();
     const std::uint64_t preparationsBefore = target.drawer().turnedPreparations();
-    for (auto _ : state) {
-        if (labelsChange) field.changeSomeLabels();
-        target.draw(field.eng->director());
-    }
+    timeFrames(state, labelsChange, field, [&] { target.draw(field.eng->director()); });
     // The growth during the timed loop divided by its frames: 3,000 rebuilds over 100 frames would
     // show as 30.
     state.counters["label_rebuilds_per_frame"] =
@@ -165,15 +169,6 @@
     state.counters["turned_preparations_per_frame"] =
         static_cast<double>(target.drawer().turnedPreparations() - preparationsBefore) /
         static_cast<double>(state.iterations());
-    reportFps(state);
-}
-
-void BM_SoftwareRendererBusiestFrame(benchmark::State& state) {
-    softwareFrame(state, false);
-}
-// The row of the table: the busiest frame as play shows it, with damage numbers turning over.
-void BM_SoftwareRendererBusiestFrameNewDamageNumbers(benchmark::State& state) {
-    softwareFrame(state, true);
 }
 
 // The field serves here for its picture files and the font path; its scene is not drawn. The raw
@@ -190,19 +185,19 @@
     // One frame outside the timing is enough here, since the constructor has already prepared
     // every texture.
     raw.draw();
-    for (auto _ : state) {
-        if (labelsChange) raw.changeSomeLabels();
-        raw.draw();
-    }
-    reportFps(state);
-}
-
-void BM_RawSdlBusiestFrame(benchmark::State& state) {
-    rawSdlFrame(state, false);
-}
-void BM_RawSdlBusiestFrameNewDamageNumbers(benchmark::State& state) {
-    rawSdlFrame(state, true);
-}
+    timeFrames(state, labelsChange, raw, [&] { raw.draw(); });
+}
+
+// Lets a std::unique_ptr own a window or its renderer.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Pairs with a successful SDL_InitSubSystem(SDL_INIT_VIDEO).
+struct VideoQuitter {
+    ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // Times the engine's renderer in a real window. Each way of having no usable display ends in a
 // skip with a message, so the other benchmarks still run on a machine without a screen.
@@ -222,68 +217,66 @@
         state.SkipWithError("no display");
         return;
     }
-    {
-        BusyField field;
-        SDL_Window* window = SDL_CreateWindow("render bench", SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, 450, 800, SDL_WINDOW_SHOWN);
-        // No vsync: the figure is what the renderer can do, not the display's rate.
-        SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        // Falls back to SDL's software renderer when no accelerated one can be made. The label set
-        // below names the renderer in use, so the two cases can be told apart in the report.
-        if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) {
-            state.SkipWithError("no window renderer");
-        } else {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer, &info);
-            state.SetLabel(info.name);
-            {
-                // The drawer works with this renderer, so its own block ends its life before
-                // SDL_DestroyRenderer is called.
-                engine::render::NodeRenderer drawer(renderer, field.eng->assets());
-                drawer.drawFrame(field.eng->director());
-                SDL_RenderPresent(renderer);
-                for (auto _ : state) {
-                    // Keeps the window's events flowing during a long loop, so that the desktop
-                    // does not take the window for a hung one. This is part of the timed frame.
-                    SDL_PumpEvents();
-                    if (labelsChange) field.changeSomeLabels();
-                    drawer.drawFrame(field.eng->director());
-                    SDL_RenderPresent(renderer);
-                }
-            }
-            reportFps(state);
-            SDL_DestroyRenderer(renderer);
-        }
-        if (window) SDL_DestroyWindow(window);
-    }
-    // Pairs with SDL_InitSubSystem above. The block before it has ended by now, so the window, the
-    // renderer and the field are gone before video shuts down.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-void BM_WindowRendererBusiestFrame(benchmark::State& state) {
-    windowFrame(state, false);
-}
-void BM_WindowRendererBusiestFrameNewDamageNumbers(benchmark::State& state) {
-    windowFrame(state, true);
+    // The order of these declarations matters: they end in reverse, so the drawer, the renderer,
+    // the window and the field are gone, one after the other, before video shuts down.
+    const VideoQuitter quitVideo;
+    BusyField field;
+    const std::unique_ptr<SDL_Window, SdlDestroyer> window(
+        SDL_CreateWindow("render bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 450, 800,
+                         SDL_WINDOW_SHOWN));
+    std::unique_ptr<SDL_Renderer, SdlDestroyer> renderer;
+    // No vsync: the figure is what the renderer can do, not the display's rate.
+    if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    // Falls back to SDL's software renderer when no accelerated one can be made. The label set
+    // below names the renderer in use, so the two cases can be told apart in the report.
+    if (window && !renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        state.SkipWithError("no window renderer");
+        return;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.get(), &info);
+    state.SetLabel(info.name);
+    engine::render::NodeRenderer drawer(renderer.get(), field.eng->assets());
+    drawer.drawFrame(field.eng->director());
+    SDL_RenderPresent(renderer.get());
+    timeFrames(state, labelsChange, field, [&] {
+        // Keeps the window's events flowing during a long loop, so that the desktop does not take
+        // the window for a hung one. This is part of the timed frame.
+        SDL_PumpEvents();
+        drawer.drawFrame(field.eng->director());
+        SDL_RenderPresent(renderer.get());
+    });
 }
 
 }  // namespace
 
+// The rows of the table: the busiest frame as play shows it, with damage numbers turning over.
 // This row and the next draw the same frame with the same labels turning over, so their figures
 // can be set side by side.
-BENCHMARK(BM_SoftwareRendererBusiestFrameNewDamageNumbers)
+BENCHMARK_CAPTURE(softwareFrame, newNumbers, true)
     ->Name("ours:software_frame")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RawSdlBusiestFrameNewDamageNumbers)
+BENCHMARK_CAPTURE(rawSdlFrame, newNumbers, true)
     ->Name("baseline:software_frame")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The rows with unchanging labels show the cost of drawing alone; the gap to the rows with new
 // numbers is what making 30 label pictures a frame costs.
-BENCHMARK(BM_SoftwareRendererBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSdlBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowRendererBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowRendererBusiestFrameNewDamageNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(softwareFrame, sameNumbers, false)
+    ->Name("BM_SoftwareRendererBusiestFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawSdlFrame, sameNumbers, false)
+    ->Name("BM_RawSdlBusiestFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(windowFrame, sameNumbers, false)
+    ->Name("BM_WindowRendererBusiestFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(windowFrame, newNumbers, true)
+    ->Name("BM_WindowRendererBusiestFrameNewDamageNumbers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
